Exporting classes and students for the photo application does the same column work again for every row. Each row fetches a fresh record with its metadata, escapes every column name again and builds temporary lists of strings that are joined and thrown away. For a whole school's students this cost grows with rows times columns, although the names and types do not change within a query. Please make the dataset conversion cheaper, both for the request body and for the saved files. The JSON produced must stay identical, including separators, null handling and empty results.

Both dataset functions, dataSetToJsonArray and dataSetToJsonFileText, run the same loop. They rewind with first(), call dataset.record() for the current row, pass that record to recordToJsonObject, collect the resulting string in a QStringList, and join the list at the end. Inside a row, fieldToJsonMember starts by building the member's name with jsonString(field.name()) plus a colon, and only then looks at the value. So the unit of work is the cell, and a good part of what happens per cell depends only on the column.

The escaped name is the clearest waste. With 1000 rows of 8 columns, the present code escapes 8000 column names to obtain 8 distinct strings. It also asks the query for 1000 records, each carrying the same field descriptions next to the row's values. On top of that, each finished object sits in the objects list until join copies it into the result, and then the brackets are added around it.

QSqlQuery::record() describes the fields of the query and, on a valid row, also fills in that row's values. The description belongs to the query, so I can take one record after first() succeeds and read each cell with dataset.value(i). To use that, the typed formatting has to accept the name and the value separately from the field. I turn the body of fieldToJsonMember into an internal jsonMember that receives the prepared name, the field and the value. The switch on field.metaType().id() stays as it is, because the parameters keep the names name and v. fieldToJsonMember stays available with the same signature and passes field.value() along, so whoever calls it directly still gets the same member.

The two loops differ only in the text between objects, which is ", " for the array and ", \n" for the file. One internal function, joinedRows, can therefore serve both, with the separator as its parameter. It appends straight to one QString, which removes the list of objects and the final join. I considered caching only the escaped names and keeping the rest, but a record per row and a list of whole objects would remain. I also considered making jsonString itself faster. That would help the values a little, yet it would still escape names that never change.

The danger in reusing one record is that its fields still hold the first row's values. jsonMember must therefore never read field.value(). Suppose an integer column, not auto-value, holds 3 in the first row and null in the second. Today the second object gets null because its own record is fetched. With the reused record it still gets null, because the value comes from dataset.value(i) after next() has moved on. Reading the field's value instead would silently repeat 3.

A concrete case is a query with text columns code and nom, and the rows 6A, Alpha and 6B, Beta. Today dataSetToJsonArray returns [{"code":"6A", "nom":"Alpha"}, {"code":"6B", "nom":"Beta"}] after two record() calls and four name escapings. The new code returns the same text after one record() call and two name escapings. In the file form, the two objects are still separated by a comma, a space and a line break, between the same opening and closing lines.

With no rows, joinedRows returns an empty string before it asks for any record, so the array is still "[]" and the file text is still "[\n\n]\n". A query that has already been iterated is still read from the start, because first() stays at the head of the function. The opening brace is written together with the first column, which is safe since a row of a result always has at least one column.

The screen sends what pushBody returns and an existing test calls it too, so identical output is the requirement, and no caller has to change. A useful test compares both texts with fixed strings for two rows where a number is filled in the first and null in the second, for no rows, and for a query advanced before the call. A column name containing a quote would also confirm that the prepared name is still escaped.

@@ -50,10 +50,11 @@
     return out;
 }
 
-QString fieldToJsonMember(const QSqlField &field)
-{
-    const QString name = jsonString(field.name()) + QLatin1Char(':');
-    const QVariant v = field.value();
+namespace {
+// name is the escaped column name with its colon. field only describes the column: its own value is
+// not read, so one field can serve every row.
+QString jsonMember(const QString &name, const QSqlField &field, const QVariant &v)
+{
     // Unsigned types are not listed, so they fall through to the string case.
     switch (field.metaType().id()) {
     case QMetaType::Int:
@@ -82,6 +83,12 @@
     // A null value of any other type becomes "", because an empty QString is escaped.
     return name + jsonString(v.isNull() ? QString() : v.toString());
 }
+} // namespace
+
+QString fieldToJsonMember(const QSqlField &field)
+{
+    return jsonMember(jsonString(field.name()) + QLatin1Char(':'), field, field.value());
+}
 
 QString recordToJsonObject(const QSqlRecord &record)
 {
@@ -91,29 +98,42 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+namespace {
+// One object per row, as recordToJsonObject writes it, with separator between two of them.
+QString joinedRows(QSqlQuery &dataset, const QString &separator)
+{
+    QString out;
+    // first() rewinds, so a query already iterated is still read from its first row.
+    if (!dataset.first())
+        return out;
+    // Names and types belong to the query, so one record describes the columns of every row.
+    const QSqlRecord columns = dataset.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << jsonString(columns.fieldName(i)) + QLatin1Char(':');
+    do {
+        if (!out.isEmpty())
+            out += separator;
+        for (int i = 0; i < columns.count(); ++i) {
+            out += QLatin1String(i == 0 ? "{" : ", ");
+            out += jsonMember(names.at(i), columns.field(i), dataset.value(i));
+        }
+        out += QLatin1Char('}');
+    } while (dataset.next());
+    return out;
+}
+} // namespace
+
 QString dataSetToJsonArray(QSqlQuery &dataset)
 {
-    QStringList objects;
-    // first() rewinds, so a query already iterated is still read from its first row. With no rows
-    // the result is "[]".
-    if (dataset.first()) {
-        do
-            objects << recordToJsonObject(dataset.record());
-        while (dataset.next());
-    }
-    return QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // With no rows the result is "[]".
+    return QLatin1Char('[') + joinedRows(dataset, QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QByteArray dataSetToJsonFileText(QSqlQuery &dataset)
 {
-    QStringList objects;
-    if (dataset.first()) {
-        do
-            objects << recordToJsonObject(dataset.record());
-        while (dataset.next());
-    }
     // Two rows give "[\n{...}, \n{...}\n]\n", and no rows give "[\n\n]\n".
-    return (QStringLiteral("[\n") + objects.join(QStringLiteral(", \n")) + QStringLiteral("\n]\n")).toUtf8();
+    return (QStringLiteral("[\n") + joinedRows(dataset, QStringLiteral(", \n")) + QStringLiteral("\n]\n")).toUtf8();
 }
 
 QSqlQuery classesQuery()
